Removing a scenario's temporary directory quietly leaves it behind when a scenario has taken the owner's read or search permission from a directory with files in it, or write permission from the temporary directory itself. Cleanup should cope with both, so that such runs don't pile up leftovers. A directory that stays closed even then shouldn't keep the remaining entries from being prepared for removal.

remove_tree makes one attempt with remove_all. If that fails, it walks the tree, adds owner_write to each entry and calls remove_all once more. That suits the case its comment names, read-only files on Windows. On POSIX, however, deleting a file depends on the directory that holds it: the owner must be able to list, search and write that directory. Adding only the write bit is therefore not enough for a directory that has lost its read or search bit. The walk also starts with the entries below dir, so dir itself never gets anything back.

Take a subdirectory with mode 0000 that holds one file, in a run by an ordinary user. Today the loop turns it into 0200, and the iterator then fails to open it. That error goes into ignored and makes the iterator equal to the end iterator, so the loop stops there, and the final remove_all can't open the directory either. With owner_all added, the mode becomes 0700 before the iterator tries to enter, the file is reached, and the second removal succeeds. If the temporary directory itself has mode 0500, its entries are made writable today, but dir stays 0500 and nothing can be unlinked from it. Treating dir first makes it 0700.

I want the permission choice in one small helper, because dir and the walked entries need the same treatment. Directories get owner_all, and everything else keeps getting owner_write as now, since a file needs no read or execute bit to be deleted. The kind comes from symlink_status, so a link to a directory does not count as one and is handled as it is today. Windows should behave as before, because there the call probably only clears the read-only attribute, and owner_all contains owner_write. Changing permissions inside the loop is early enough: a recursive_directory_iterator enters a directory on the increment after the body has seen it.

Some directories may refuse the change, for instance one owned by another user. The walk should then pass over that directory instead of ending, so I construct the iterator with skip_permission_denied. The final remove_all may still fail in that case, and the failure stays ignored, which matches the documented contract of TempDir. The first attempt and its early return stay as they are, so an ordinary tree pays nothing extra.

No caller has to change: TempDir already promises that destroying the handle removes the directory with everything in it, and this only makes the promise hold in more cases. A POSIX test should make a TempDir, put a file in a subdirectory, set that subdirectory to 0000, let the handle go and expect the path to be gone. A second case should do the same with the top directory at 0500. The superuser bypasses these permission checks, so under that account both cases pass without proving anything.

@@ -23,9 +23,26 @@
 
 constexpr std::string_view kHomeVariable = "ZUN_HOME";
 
+// Gives the owner the permissions that removing `path` takes. The entries of
+// a directory can go only when it can be listed, searched and written, so a
+// directory gets all three; anything else, a link to a directory included,
+// is only made writable. A failure is ignored: the removal is tried anyway.
+void allow_removal(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const bool is_directory =
+      std::filesystem::symlink_status(path, ignored).type() ==
+      std::filesystem::file_type::directory;
+  std::filesystem::permissions(path,
+                               is_directory
+                                   ? std::filesystem::perms::owner_all
+                                   : std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ignored);
+}
+
 // Removes `dir` with everything in it. Windows refuses to delete read-only
-// files (git writes its objects so); where the first attempt fails, every
-// entry is made writable and the removal tried once more.
+// files (git writes its objects so), and POSIX to empty a directory that its
+// owner may not list, search or write; where the first attempt fails, `dir`
+// and its entries are opened to the owner and the removal tried once more.
 void remove_tree(const std::filesystem::path& dir) {
   std::error_code ignored;
   if (std::filesystem::remove_all(dir, ignored) !=
@@ -33,12 +50,15 @@
       !std::filesystem::exists(dir, ignored)) {
     return;
   }
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ignored);
+  // The walk enters a directory only after the loop body has treated it. One
+  // that stays closed even so is passed over and does not end the walk.
+  allow_removal(dir);
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           dir, std::filesystem::directory_options::skip_permission_denied,
+           ignored);
        it != std::filesystem::recursive_directory_iterator();
        it.increment(ignored)) {
-    std::filesystem::permissions(it->path(),
-                                 std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
+    allow_removal(it->path());
   }
   std::filesystem::remove_all(dir, ignored);
 }
